A receive flow template configuration stops working properly when the device's audio receive channel count changes before the commit. If the device gains channels, naming a high-numbered one can report success although no slot takes it, and the slot's name stays occupied. If the device loses a named channel, the commit fails with AUD_ERR_INVALIDDATA, yet that channel can be neither found nor removed. Naming should work for every current channel, and lost channels that are still named should be findable and removable. Naming may then fail with AUD_ERR_NOMEMORY, and may invalidate slot pointers obtained earlier.

A template configuration lives between its creation and its commit, and the device can change its audio receive channel count in that window. The named slots are channel sets with a fixed capacity, while dr_flow_config_channel_number answers according to the device's current channels. So the two can disagree, and the present code handles neither direction of that disagreement well.

The first direction is growth. dr_flow_config_add_named_channel picks a slot, writes the name into it when it is free, calls dr_channel_set_add and returns AUD_SUCCESS. The result of dr_channel_set_add is ignored. That function returns 0 and changes nothing for a number above the set's capacity, so the caller is told that the channel is named when it is not.

Take a configuration whose sets have capacity 8, on a device that now has 16 audio receive channels. Naming channel 9 "L" in the free slot 0 gives slot 0 the name "L" and no member, and the answer is AUD_SUCCESS. Afterwards dr_flow_config_find_named_slot answers NULL for channel 9, and dr_flow_config_remove_named_channel answers AUD_ERR_NOTFOUND. The name is cleared only after a removal that empties the slot, so a flow template has lost that slot. The commit writes entries only for numbers that a set contains, so channel 9 is never sent.

The second direction is loss. dr_fill_slot_list rightly refuses with AUD_ERR_INVALIDDATA when a named number has no channel any more, because sending the rest would quietly drop a subscription. The natural recovery is to remove the lost channel and commit again. But the removal asks dr_flow_config_channel_number, which answers 0 for a channel that is no longer current, and the caller gets AUD_ERR_INVALIDPARAMETER. The only ways out are to free the configuration and start over, or to remove whatever else is named and abandon it.

For growth, the cheap fix is to check the result of dr_channel_set_add and refuse the channel. That would be honest, but it would leave a perfectly valid channel of the device impossible to name in this configuration. I prefer to enlarge the sets. The storage belongs to the configuration and is allocated outside this code, so I should not call realloc on it or guess how its block is laid out.

dr_flow_config_new already builds named slots sized to the device's audio receive channels, and dr_flow_config_free releases them. So dr_named_slots_grow creates a temporary configuration with the same number of named slots, copies the names and members into it, exchanges the named-slot fields of the two configurations and frees the temporary one. Each block is thus allocated and released by the functions that own its layout. If the allocation fails, the error is returned before the caller's configuration has been touched.

Growth is needed only when the number exceeds the capacity. Since the number is that of a current channel, the fresh sets reach at least that number and therefore cover everything the old sets could hold. No member is lost in the copy, not even a channel the device has since dropped. In the example, the sets grow past 9, slot 0 gets the name "L" with channel 9 as its member, and the lookup then returns that slot.

Two consequences of moving the slots need care. A slot pointer that dr_flow_config_find_named_slot returned earlier is stale after an add that grows the storage, so I choose the slot by index and form the reference to it after the move. The name argument may itself point into a slot, for example when a caller reuses the name of a slot it has just looked up. I copy the name into a local buffer before growing, so it survives the release of the old block.

I also make the add look at the result of dr_channel_set_add before it writes the name. After growth a refusal should not happen, but with this order a refusal could not leave a named slot without members. Choosing the slot moves into dr_named_slot_pick and keeps its rules: a channel template reuses the slot with the same name, and otherwise the first free slot is taken. The limit of 32 members for channel templates is still tested before the slot is chosen.

For loss, the channel record still carries what is needed. head.number is fixed at creation, and models taken out of use stay on the device's retired list so that channel handles never point into freed memory. dr_named_lost_number therefore accepts an audio channel whose model is the device's current or a retired one, provided that the current model has no channel with that number and a named slot still holds it. A channel of another device fails the model test, so an equal number on a different device cannot remove anything.

The condition that the number is no longer current matters for handles from a retired model. If the new model has a channel 3, an old handle to channel 3 is ambiguous, and the commit would send the new one, so I leave that handle refused. Without any model I also leave the answer as it is, because the commit then fails with AUD_ERR_INVALIDSTATE and nothing can be called lost. A lost channel that no slot holds still gives AUD_ERR_INVALIDPARAMETER on removal.

With 8 channels left of 16 and slot "R" holding only channel 12, the present removal of channel 12 answers AUD_ERR_INVALIDPARAMETER and every commit fails. With the lookup of lost channels, the removal resolves 12, empties the slot, clears its name and answers AUD_SUCCESS, and the next commit no longer trips over that number. Finding the slot of channel 12 works by the same lookup and returns the slot where it returned NULL before. Adding keeps using only dr_flow_config_channel_number, so a lost channel cannot be newly named.

I considered letting the commit skip lost channels instead. That would hide a missing subscription from the caller, which the comment in dr_fill_slot_list explicitly argues against. The refusal stays, and the caller decides what to remove.

Tests should enlarge the model past a byte boundary after creation, name a channel above the old capacity, and check the slot's name, its members and the earlier slots. One case should pass a name taken from an existing slot of a flow template. For the other direction, they should shrink the model with a named channel above the new count, expect AUD_ERR_INVALIDDATA from the commit, then find and remove the channel and commit again. A channel with the same number on another device must still be refused.

@@ -2,6 +2,10 @@
 // than list addresses (type 4 by two names, type 5 by one name with a
 // transmit channel name per slot), their named slots, and their commit as a
 // 44-byte flow record with its slot table (0x3241).
+//
+// The device's audio receive channel count may change between naming and
+// commit: the named slots grow for channels the device gained, and a named
+// channel it lost can still be found and removed.
 
 #include <stdlib.h>
 #include <string.h>
@@ -78,6 +82,21 @@
     return config->named_slots && config->num_named_slots ? AUD_SUCCESS : AUD_ERR_INVALIDDATA;
 }
 
+// Whether the model is the device's current one or one it took out of use. Retired models are kept
+// until the device is deleted, so their channel records can still be read.
+int dr_device_had_model(const dr_device *device, const dr_model *model)
+{
+    if (!model)
+        return 0;
+    if (model == device->model)
+        return 1;
+    for (const dr_retired_model *retired = device->retired; retired; retired = retired->next) {
+        if (retired->model == model)
+            return 1;
+    }
+    return 0;
+}
+
 dr_flow_config_named_slot *dr_named_slot_holding(const dr_flow_config *config, uint16_t number)
 {
     // The first slot whose set holds the number wins. dr_flow_config_add_named_channel refuses a
@@ -87,6 +106,33 @@
             return &config->named_slots[i];
     }
     return NULL;
+}
+
+// The number of a channel that was named and that the device has lost since, else 0.
+uint16_t dr_named_lost_number(const dr_flow_config *config, const dr_rxchannel *channel)
+{
+    const dr_device *device = config->device;
+    if (!device->model || channel->head.kind != AUREL_MEDIA_KIND_AUDIO)
+        return 0;
+    // Another device's channel may have the same number: only this device's own channels count.
+    if (!channel->side || !dr_device_had_model(device, channel->side->model))
+        return 0;
+    // A record's number is fixed at creation, so it still tells which member the channel was. When
+    // the device has a current channel of that number, the member means that one, not a lost one.
+    uint16_t number = channel->head.number;
+    if (dr_model_rxchannel_by_kind(device->model, AUREL_MEDIA_KIND_AUDIO, number))
+        return 0;
+    return dr_named_slot_holding(config, number) ? number : 0;
+}
+
+// The number under which the named slots may hold the channel: that of a current channel, or of a
+// lost one that is still named. 0 for NULL and for any other channel.
+uint16_t dr_named_channel_number(const dr_flow_config *config, const dr_rxchannel *channel)
+{
+    if (!channel)
+        return 0;
+    uint16_t number = dr_flow_config_channel_number(config, channel);
+    return number ? number : dr_named_lost_number(config, channel);
 }
 
 uint32_t dr_named_members(const dr_flow_config *config)
@@ -97,6 +143,53 @@
     for (uint16_t i = 0; i < config->num_named_slots; i++)
         total += config->named_slots[i].channels.count;
     return total;
+}
+
+// The index of the named slot that takes a further channel under the name; num_named_slots when
+// there is none.
+uint16_t dr_named_slot_pick(const dr_flow_config *config, const char *name)
+{
+    // Receive channels fed by the same transmit channel share its slot.
+    if (config->type == k_dr_config_type_channel_template) {
+        for (uint16_t i = 0; i < config->num_named_slots; i++) {
+            if (strcmp(config->named_slots[i].name, name) == 0)
+                return i;
+        }
+    }
+    // Otherwise the first slot with an empty name is taken. In a flow template two channels with
+    // the same name take two slots, since only channel templates share.
+    for (uint16_t i = 0; i < config->num_named_slots; i++) {
+        if (!config->named_slots[i].name[0])
+            return i;
+    }
+    return config->num_named_slots;
+}
+
+// Moves the named slots into sets sized for the device's present audio receive channels. Called
+// only for a current channel above the old capacity, so the new sets cover every old member.
+// Pointers to the old slots are stale afterwards; on failure the config is as it was.
+aud_error dr_named_slots_grow(dr_flow_config *config)
+{
+    dr_flow_config *fresh = NULL;
+    aud_error result = dr_flow_config_new(config->device, config->flow->head.number, 0, 0,
+                                          config->num_named_slots, &fresh);
+    if (result != AUD_SUCCESS)
+        return result;
+    for (uint16_t i = 0; i < config->num_named_slots; i++) {
+        const dr_flow_config_named_slot &from = config->named_slots[i];
+        dr_flow_config_named_slot &to = fresh->named_slots[i];
+        aud_strlcpy(to.name, from.name, sizeof(to.name));
+        dr_channel_set_load(&to.channels, from.channels.bytes, from.channels.length);
+    }
+    // The two configs trade storage, and the old slots are freed with the temporary one.
+    dr_flow_config_named_slot *old_slots = config->named_slots;
+    uint8_t *old_bytes = config->named_slot_bytes;
+    config->named_slots = fresh->named_slots;
+    config->named_slot_bytes = fresh->named_slot_bytes;
+    fresh->named_slots = old_slots;
+    fresh->named_slot_bytes = old_bytes;
+    dr_flow_config_free(fresh);
+    return AUD_SUCCESS;
 }
 
 }  // namespace
@@ -227,29 +320,30 @@
     // A channel already held by any slot gets AUD_ERR_ALREADY, even when the name is the same.
     if (dr_named_slot_holding(config, number))
         return AUD_ERR_ALREADY;
-    dr_flow_config_named_slot *target = NULL;
-    if (config->type == k_dr_config_type_channel_template) {
-        if (dr_named_members(config) >= k_dr_channel_template_max_members)
-            return AUD_ERR_NOBUFS;
-        // Receive channels fed by the same transmit channel share its slot.
-        for (uint16_t i = 0; !target && i < config->num_named_slots; i++) {
-            if (strcmp(config->named_slots[i].name, name) == 0)
-                target = &config->named_slots[i];
-        }
-    }
-    // Otherwise the first slot with an empty name is taken. In a flow template two channels with
-    // the same name take two slots, since only channel templates share.
-    for (uint16_t i = 0; !target && i < config->num_named_slots; i++) {
-        if (!config->named_slots[i].name[0])
-            target = &config->named_slots[i];
-    }
-    if (!target)
+    if (config->type == k_dr_config_type_channel_template
+        && dr_named_members(config) >= k_dr_channel_template_max_members)
+        return AUD_ERR_NOBUFS;
+    uint16_t index = dr_named_slot_pick(config, name);
+    if (index >= config->num_named_slots)
+        return AUD_ERR_NOBUFS;
+    // The caller's name may lie in one of the slots, whose storage goes away when they grow.
+    char label[k_dr_name_size];
+    aud_strlcpy(label, name, sizeof(label));
+    // The device gained channels since the sets were sized.
+    if (number > config->named_slots[index].channels.capacity) {
+        result = dr_named_slots_grow(config);
+        if (result != AUD_SUCCESS)
+            return result;
+    }
+    dr_flow_config_named_slot &target = config->named_slots[index];
+    // The channel goes in before the name, so a refused channel never leaves a named slot without
+    // members.
+    if (!dr_channel_set_add(&target.channels, number))
         return AUD_ERR_NOBUFS;
     // The name is written only into a free slot; a shared slot keeps the name it has, which equals
     // name.
-    if (!target->name[0])
-        aud_strlcpy(target->name, name, sizeof(target->name));
-    dr_channel_set_add(&target->channels, number);
+    if (!target.name[0])
+        aud_strlcpy(target.name, label, sizeof(target.name));
     return AUD_SUCCESS;
 }
 
@@ -258,8 +352,9 @@
     aud_error result = dr_check_named(config);
     if (result != AUD_SUCCESS)
         return result;
-    // A NULL channel is treated like a channel the config cannot number.
-    uint16_t number = channel ? dr_flow_config_channel_number(config, channel) : 0;
+    // A NULL channel is treated like a channel the config cannot number. A named channel that the
+    // device has lost is still numbered here, so that it can be taken out before a commit.
+    uint16_t number = dr_named_channel_number(config, channel);
     if (!number)
         return AUD_ERR_INVALIDPARAMETER;
     dr_flow_config_named_slot *slot = dr_named_slot_holding(config, number);
@@ -278,7 +373,9 @@
     // Every failure, whether a bad config or an unknown channel, answers NULL with no error code.
     if (dr_check_named(config) != AUD_SUCCESS)
         return NULL;
-    uint16_t number = dr_flow_config_channel_number(config, channel);
+    // A named channel that the device has lost still answers its slot. The slot pointer is good
+    // until the next add, which may move the slots.
+    uint16_t number = dr_named_channel_number(config, channel);
     return number ? dr_named_slot_holding(config, number) : NULL;
 }
 
@@ -307,7 +404,8 @@
                 continue;
             const dr_rxchannel *channel = dr_model_rxchannel_by_kind(model, AUREL_MEDIA_KIND_AUDIO, (uint16_t)number);
             // The device lost channels since they were named: sending the
-            // rest would quietly drop a subscription.
+            // rest would quietly drop a subscription. The caller can remove
+            // the lost channel from its slot and commit again.
             if (!channel)
                 return AUD_ERR_INVALIDDATA;
             // Running past the list's capacity fails the whole fill with AUD_ERR_NOBUFS instead of
@@ -352,7 +450,8 @@
 }  // namespace
 
 // On success the config is freed here and the caller must not use it again. On a failed send it
-// stays the caller's and can be committed again or freed.
+// stays the caller's and can be committed again or freed. A named channel that the device has lost
+// fails every commit with AUD_ERR_INVALIDDATA until dr_flow_config_remove_named_channel takes it out.
 aud_error dr_flow_config_commit_template(dr_flow_config *config, dr_request_callback callback, dr_request **out)
 {
     dr_template_argument argument = {config};
